The preset tree tests say that names, type tokens and value pointers must agree in length. They do not mention `count`, although `ParameterList` promises that tokens beyond it are not handled. A walk that ran on to the end of the type string could therefore write or overwrite values the caller left out.

Please have the tests pin down, for saves and loads on a tree element, that `count` ends the walk. They should also show that an "LSS" parameter, though stored as two children, takes up one place in the list. The descriptive comments should match.

A `ParameterList` carries three parallel sequences and a `count`. Its contract says that parameter k is name k, token k and `values[k]`, and that tokens beyond `count` are never handled. The comment above `At` describes only the first half of this: the three sequences are walked in step and "must agree in order and length". The summary at the top of the file names keywords, the "LSS" pair and counts the data cannot back, where "counts" means byte counts. Neither comment says what happens when the type string is longer than `count`.

That gap matters because the values are untyped pointers into the caller's memory. If a walk is driven by the type string and ignores `count`, a save adds children nobody asked for, and a load writes through pointers the caller meant to leave out. When `count` and the token total are equal, both kinds of walk give the same result, so such a list cannot tell them apart.

The "LSS" keyword raises a related question about position. One parameter becomes two items in the store, `SIZE_LSS_` and `DATA_LSS_` plus the name, so an implementation could easily advance by two instead of one. This shows only when a real keyword follows the block. I believe the shared `AllTypes` list has just an ignored token after its block, which would hide the mistake, but that still has to be checked. I therefore use a small separate list, "LSS DWORD" with the names `Curve` and `Gain` and a `count` of 2.

For that list, a block of the bytes 0x01 and 0xAB and a gain of 7 should give a size child of "2", a data child of "01AB" and then `Gain` with "7". A walk that counted the block twice would reach `count` after the first entry, and `Gain` would be missing. Before the load I reset the block to `{0, nullptr}` and the gain to 0, so that 2, the two bytes and 7 can come only from the tree. Resetting the pointer also keeps the local array away from the final `delete[]`, which should release only the block the load allocates.

For `count` itself I reuse `AllTypes` with its complete type string and just pass a smaller number. A hand-made short list would work too, but the shared one already has real keywords behind the cut, including the block. A `count` of 0 should leave `<Preset/>`. A `count` of 3 should give the children `U`, `I` and `D` with "-1", "-5" and "7", and nothing after them. A walk that went one entry too far would append `F`.

The load needs more care, because a value can also stay unchanged when its child is missing. I therefore save all eight entries first, so that the child for `F` exists with 0.5, and then set `values.f` to 2.0. After a load with a `count` of 3, `u` is 4294967295 and `d` is 7 again, while `f` must still be 2.0. An off-by-one would turn it into 0.5. As `F` is the fourth entry, it sits exactly on the boundary.

The block past the cut deserves its own check, since loading an "LSS" parameter overwrites the address and allocates memory. I set its byte count to 2, remember the pointer, and expect both to survive. If the load handled that entry, the count would become 3 and the pointer would change, and the caller would own an allocation it knows nothing about.

I do not test the opposite case, a `count` larger than the number of tokens, because the contract does not define it and any expectation would be my own invention. The two comments do have to change: the one above `At` would contradict the new cases if it still demanded equal length, and the summary should mention where a walk ends. The contract already promises everything the new checks expect, so the library itself needs no change.

@@ -1,5 +1,5 @@
 // LoadParameters and SaveParameters on a preset tree element: every keyword, the "LSS" pair of
-// children, and counts that the data cannot back.
+// children, byte counts that the data cannot back, and how far a walk over the list goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +21,8 @@
 
 // Runs parameter lists through a save or a load with only the tree element set in the location, so
 // that the preset tree is the storage used. A list holds names, a string of type tokens and value
-// pointers that are walked in step, which is why the three must agree in order and length. Saves
+// pointers that are walked in step, which is why the three must agree in order. Its `count` ends
+// the walk: the three may go on past it, and what lies there is neither saved nor loaded. Saves
 // are checked by the text of the whole tree; loads are checked by the variables behind the
 // pointers, including what stays untouched when a child is missing or a byte count is wrong.
 ParameterLocation At(CPresetElement& element) { return ParameterLocation{nullptr, nullptr, nullptr, &element}; }
@@ -129,6 +130,27 @@
     delete[] block.bytes;
 }
 
+// Two children, but one entry of the list: the keyword behind the block gets the next name and
+// the next pointer, and the block adds one to what `count` has to cover.
+TEST(TreeLss, ABlockTakesUpOnePlaceInTheList) {
+    ElementPtr root = NewElement("Preset");
+    unsigned char bytes[] = {0x01, 0xAB};
+    LssBlock block{2, bytes};
+    std::uint32_t gain = 7;
+    const char* names[] = {"Curve", "Gain"};
+    void* pointers[] = {&block, &gain};
+    SaveParameters(At(*root), ParameterList{names, "LSS DWORD", pointers, 2});
+    EXPECT_EQ(Describe(*root),
+              "<Preset><SIZE_LSS_Curve Value=\"2\"/><DATA_LSS_Curve Value=\"01AB\"/><Gain Value=\"7\"/></Preset>");
+    block = LssBlock{0, nullptr};
+    gain = 0;
+    LoadParameters(At(*root), ParameterList{names, "LSS DWORD", pointers, 2});
+    ASSERT_EQ(block.byteCount, 2u);
+    EXPECT_EQ(std::memcmp(block.bytes, bytes, 2), 0);
+    EXPECT_EQ(gain, 7u);
+    delete[] block.bytes;
+}
+
 struct LssCase {
     const char* size;
     const char* data;  // null: no data child
@@ -186,6 +208,28 @@
     EXPECT_EQ(c, 3u);
 }
 
+TEST(TreeWalk, CountEndsTheWalkBeforeTheTypeStringDoes) {
+    ElementPtr root = NewElement("Preset");
+    AllTypes values;
+    const std::vector<void*> pointers = values.Values();
+    SaveParameters(At(*root), ParameterList{AllTypes::kNames, AllTypes::kTypes, pointers.data(), 0});
+    EXPECT_EQ(Describe(*root), "<Preset/>");
+    SaveParameters(At(*root), ParameterList{AllTypes::kNames, AllTypes::kTypes, pointers.data(), 3});
+    EXPECT_EQ(Describe(*root), "<Preset><U Value=\"-1\"/><I Value=\"-5\"/><D Value=\"7\"/></Preset>");
+    // Now every child is there, so a value that stays was left out by the count alone.
+    SaveParameters(At(*root), ParameterList{AllTypes::kNames, AllTypes::kTypes, pointers.data(), 8});
+    values.u = values.d = 0;
+    values.f = 2.0f;
+    values.lss.byteCount = 2;
+    unsigned char* held = values.lss.bytes;
+    LoadParameters(At(*root), ParameterList{AllTypes::kNames, AllTypes::kTypes, pointers.data(), 3});
+    EXPECT_EQ(values.u, 4294967295u);
+    EXPECT_EQ(values.d, 7u);
+    EXPECT_EQ(values.f, 2.0f) << "the first entry past the count";
+    EXPECT_EQ(values.lss.byteCount, 2u);
+    EXPECT_EQ(values.lss.bytes, held) << "no block is allocated past the count";
+}
+
 TEST(TreeSave, ReusesExistingChildrenAndLeavesTheirOtherAttributes) {
     ElementPtr root = NewElement("Preset");
     CPresetElement& existing = AppendChild(*root, "gain");
